When the identity check finds a collected sample that is not the one expected, the session only counts it. The count does not tell whether the transform copied samples, delivered them on the wrong stream, dropped some, repeated some or swapped them, and it does not say which stream went wrong or where. When the event thread ends after such a run, stderr should say, for each affected stream of the named module, how many samples mismatched and in what way, and what the first one was. Runs without mismatches should print nothing new, and the mismatch count should stay as it is.

The check in `PullOutput` compares each delivered sample with `pool_.At(nextPerStream_[s] * streams_ + s)`, and on a difference it does one thing: it adds 1 to `mismatches_`. At that moment the code knows the stream, the position on that stream, the sample that was due and the sample that came. All of this is lost as soon as the sample is released a few lines further down.

The loss matters because very different faults give similar numbers. `nextPerStream_[s]` advances for every sample, matched or not, so the check never resynchronizes. A single dropped sample therefore makes nearly every later sample on that stream a mismatch, just as a transform that copies every sample would. A swap of two neighbours, on the other hand, gives only 2. Someone who sees a large count cannot tell a small ordering fault from a transform that never passes the original object through.

Take 4 streams and the default pool of 64 samples per stream, so 256 samples in all. Stream 1 at count 2 is due pool sample 9. Suppose the transform drops that sample and delivers 13, then 17, then 21. Today this gives three mismatches and nothing else. With the new code, 13 is found at distance 4 from 9. That distance is a multiple of 4 and lies in the first half of the pool, so the sample is recorded as 1 ahead. The next two are also 1 ahead. If the stream ends there, the report says 3 of 5 samples mismatched, all 3 ahead, first at 2 and last at 4.

Now suppose that samples 9 and 13 are merely swapped. Position 2 gets 13, which is 1 ahead. Position 3 is due 13 and gets 9, which is found at distance 252. Twice 252 is more than 256, so this is counted as behind, by (256 - 252) / 4 = 1. Position 4 matches again. Today that is a bare 2. The report shows one ahead, one behind, and a last mismatch at position 3, which is what a swap looks like.

The classification needs no new bookkeeping on the producer's side, because the pool already encodes it. The pool size is a multiple of the stream count, as the comment at the check says, so two pool indexes belong to the same stream exactly when their distance is a multiple of `streams_`. I start the search at the expected index and walk forward with `At`, which wraps around. The distance then gives both the stream relation and the offset. If no pool sample matches, the object is not from the pool, which means a copy or a sample that the transform made itself.

There is one limit that I accept. Pool samples are reused, so an offset is only known modulo the pool. A stream that runs 40 samples ahead in a pool of 64 per stream is reported as 24 behind. Taking the shorter way round is the best guess the data allows, and the comment at that place says so. Making it exact would need a sequence number stored on each sample, which changes what the transform is handed and therefore what the benchmark measures.

The tallies need somewhere to live. Members of `Session` would be the obvious place, but they would widen the class for something that only the event thread reads and writes. A session starts one event thread and that thread runs one event loop, so a `thread_local` vector in this file's unnamed namespace is effectively per session. It also keeps several live sessions apart without a lock, and the program does hold several at once: it stops the event threads of `local`, `localUntraced` and `localTwin` in turn.

I considered printing straight from the check instead. After a dropped sample that would write a line for each following sample, and a cap on the number of lines would hide whether the fault lasted. Writing to stderr in the middle of streaming would also disturb the event thread far more than updating a few counters. So the check only records, and the report is written once, after `EventLoop` returns.

Calling the report from the thread's lambda covers every way in which the loop can return, and I do not have to repeat it at each return. It also keeps `nextPerStream_` on the event thread, where the per-stream totals for the report come from. Since `StopEventThread` joins that thread, the report is complete before the join returns. I add this to the comment there because a caller may want to rely on the order of the output.

The module's name belongs in the report, because otherwise the lines of two builds look alike. The lambda takes a copy of `module.Name()` and does not read `module_` when the thread ends. The constructor uses the module to create the transform, and I do not want the report to add a new requirement that the `Module` object is still alive at the end of the thread. One string copy per session costs nothing that matters.

The good path must stay as cheap as it is, since this code is part of what is being measured. A matching sample still costs one comparison and never touches the thread-local vector, which stays empty until the first mismatch. The mismatch path gets slower: it searches up to 255 other pool samples in the example above and allocates once. A run that reaches it has already failed its check, and a sample that is 1 ahead is found after four steps.

The order within the check stays safe. The sample is compared by address while the reference from `ProcessOutput` is still held, because the `Release` comes after the whole block. A copy's address can therefore not be reused during the search. The increment of `mismatches_` stays relaxed and still comes before the release-ordered update of `collected_`, so what a reader of the two counts may conclude does not change.

The report depends on the event thread ending normally. If a failed call passed to `Check` ends the process first, no mismatch report appears, only the message of that failure. I think that is right, since the failed call is then the more useful fact. The note at the top of the file also has to change, because it says that the identity check reports mismatches and should now say where the explanation appears.

A test should pin down the four kinds with small pools. With 4 streams, a foreign object on stream 1 should count as not from the pool, and pool sample 10 in place of 9 should be named as belonging to stream 2. A drop should give only samples ahead, and a swap one ahead and one behind. It should also confirm that `Mismatches()` equals the sum of the reported totals, and that a clean session writes no report. The half-pool boundary deserves its own case: at distance 128 of 256 the sample still counts as ahead.

@@ -3,15 +3,17 @@
  * a streaming pipeline would. The session constructor initializes the transform on a fake source,
  * starts the event thread and only then sets the output streams running, because the state changes
  * this raises are answered on that thread. The producer's sample numbering and the per-stream
- * counters kept here must follow the same order, or the identity check in the pull path reports
- * mismatches. A failed call passed to Check ends the process, so the code after it relies on
- * success.
+ * counters kept here must follow the same order, or the identity check in the pull path counts
+ * mismatches. The event thread sorts these by kind as it finds them and explains them on stderr
+ * when it ends, so the output of a failed run tells a copy from a dropped or reordered sample. A
+ * failed call passed to Check ends the process, so the code after it relies on success.
  */
 #include "session.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,37 @@
 
 // {5E1B4C55-7D0B-4F53-9C3B-2B8A3E6D1F01}: the private event that ends the event thread.
 constexpr GUID kStopEventThread = {0x5e1b4c55, 0x7d0b, 0x4f53, {0x9c, 0x3b, 0x2b, 0x8a, 0x3e, 0x6d, 0x1f, 0x01}};
+
+// How a collected sample that failed the identity check relates to the expected one.
+enum class MismatchKind {
+    NotFromPool,  // another object: a copy, or a sample the transform made itself
+    OtherStream,  // a pool sample that belongs to another stream
+    Ahead,        // a later sample of the same stream: the expected one was dropped or overtaken
+    Behind,       // an earlier sample of the same stream: it was repeated or overtaken
+};
+
+struct Mismatch {
+    MismatchKind kind = MismatchKind::NotFromPool;
+    uint64_t position = 0;  // samples collected on the stream before this one
+    size_t expected = 0;    // pool index
+    size_t got = 0;         // pool index; not set for NotFromPool
+    size_t offset = 0;      // samples of the stream between the two; Ahead and Behind only
+};
+
+// The mismatches of one output stream.
+struct StreamMismatches {
+    uint64_t total = 0;
+    uint64_t notFromPool = 0;
+    uint64_t otherStream = 0;
+    uint64_t ahead = 0;
+    uint64_t behind = 0;
+    Mismatch first;
+    uint64_t lastPosition = 0;
+};
+
+// Indexed by stream, and empty until the first mismatch. A session has one event thread, which
+// runs one event loop, so thread-local storage keeps the sessions apart without a lock.
+thread_local std::vector<StreamMismatches> threadMismatches;
 
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
@@ -34,6 +67,72 @@
     path[n] = '\0';
     std::string s(path);
     return s.substr(0, s.rfind('/'));
+}
+
+// Finds out what came in place of the sample expected at this position of the stream. Called only
+// for a sample that is not the expected one.
+Mismatch Classify(const SamplePool& pool, const IMFSample* sample, unsigned streams, unsigned stream,
+                  uint64_t position) {
+    const size_t size = pool.Size();
+    Mismatch m;
+    m.position = position;
+    m.expected = static_cast<size_t>((position * streams + stream) % size);
+    for (size_t distance = 1; distance < size; ++distance) {
+        if (pool.At(m.expected + distance) != sample) continue;
+        m.got = (m.expected + distance) % size;
+        // The pool size is a multiple of the stream count, so this holds across the wrap too.
+        if (distance % streams != 0) {
+            m.kind = MismatchKind::OtherStream;
+        } else if (distance * 2 <= size) {
+            // Samples are reused, so an offset is known only modulo the pool: take the shorter way.
+            m.kind = MismatchKind::Ahead;
+            m.offset = distance / streams;
+        } else {
+            m.kind = MismatchKind::Behind;
+            m.offset = (size - distance) / streams;
+        }
+        break;
+    }
+    return m;
+}
+
+void RecordMismatch(const Mismatch& m, unsigned streams, unsigned stream) {
+    if (threadMismatches.empty()) threadMismatches.resize(streams);
+    StreamMismatches& t = threadMismatches[stream];
+    if (t.total == 0) t.first = m;
+    t.lastPosition = m.position;
+    ++t.total;
+    switch (m.kind) {
+        case MismatchKind::NotFromPool: ++t.notFromPool; break;
+        case MismatchKind::OtherStream: ++t.otherStream; break;
+        case MismatchKind::Ahead: ++t.ahead; break;
+        case MismatchKind::Behind: ++t.behind; break;
+    }
+}
+
+std::string DescribeGot(const Mismatch& m, size_t streams) {
+    if (m.kind == MismatchKind::NotFromPool) return "a sample not from the pool";
+    const std::string got = "pool sample " + std::to_string(m.got);
+    if (m.kind == MismatchKind::OtherStream) return got + " of stream " + std::to_string(m.got % streams);
+    return got + ", " + std::to_string(m.offset) + (m.kind == MismatchKind::Ahead ? " ahead" : " behind");
+}
+
+// Writes what the calling event thread recorded; nothing when every sample matched. collected
+// holds the number of samples collected on each stream.
+void ReportMismatches(const std::string& module, const std::vector<uint64_t>& collected) {
+    for (size_t s = 0; s < threadMismatches.size(); ++s) {
+        const StreamMismatches& t = threadMismatches[s];
+        if (t.total == 0) continue;
+        std::fprintf(stderr,
+                     "bench: %s stream %zu: %" PRIu64 " of %" PRIu64 " samples mismatched: %" PRIu64
+                     " not from the pool, %" PRIu64 " from another stream, %" PRIu64 " ahead, %" PRIu64 " behind\n",
+                     module.c_str(), s, t.total, collected[s], t.notFromPool, t.otherStream, t.ahead, t.behind);
+        std::fprintf(stderr,
+                     "bench: %s stream %zu: first at %" PRIu64 ", last at %" PRIu64
+                     "; the first expected pool sample %zu and got %s\n",
+                     module.c_str(), s, t.first.position, t.lastPosition, t.first.expected,
+                     DescribeGot(t.first, collected.size()).c_str());
+    }
 }
 
 }  // namespace
@@ -121,7 +220,11 @@
     if (outputs != streams) Check(E_UNEXPECTED, "output stream count");
 
     threadRunning_ = true;
-    thread_ = std::thread([this] { EventLoop(); });
+    // The name is copied, so the report does not need the Module object to be alive at the end.
+    thread_ = std::thread([this, name = module.Name()] {
+        EventLoop();
+        ReportMismatches(name, nextPerStream_);
+    });
 
     Check(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), "BEGIN_STREAMING");
     for (unsigned i = 0; i < streams; ++i) {
@@ -144,7 +247,8 @@
 }
 
 // May be called again, as the destructor does after a benchmark has called it: the second call
-// only drains. Never call it from the event thread, which cannot join itself.
+// only drains. Once the thread is joined, its report of mismatched samples, if any, is on stderr.
+// Never call it from the event thread, which cannot join itself.
 void Session::StopEventThread() {
     if (threadRunning_) {
         Check(events_->QueueEvent(MEUnknown, kStopEventThread, S_OK, nullptr), "QueueEvent(stop)");
@@ -207,7 +311,11 @@
         // With 4 streams, the third sample on stream 1 (count 2) must be pool sample 2 * 4 + 1 =
         // 9. The pool size is a multiple of the stream count, so wrapping around keeps each stream
         // on its own samples.
-        if (sample != pool_.At(nextPerStream_[s] * streams_ + s)) mismatches_.fetch_add(1, std::memory_order_relaxed);
+        if (sample != pool_.At(nextPerStream_[s] * streams_ + s)) {
+            mismatches_.fetch_add(1, std::memory_order_relaxed);
+            // Only recorded here: writing to stderr would hold up the stream.
+            RecordMismatch(Classify(pool_, sample, streams_, s, nextPerStream_[s]), streams_, s);
+        }
         ++nextPerStream_[s];
         sample->Release();
         ++got;
